The lookup contract tests for the company, its series, the catalogues and accounts, the yearly rate, customers, products and stamp packages query the views only with texts in the administrative database's dialect. The balance test likewise reads its view with a text of its own. The run uses its own query texts for the same lookups, and these cases do not execute them, so a wrong column, parameter or condition there could pass unnoticed on one engine. Those cases should also hold the run's own texts to the same rows, on each engine, including keys that must find nothing.

The contract cases for lookups write their SQL inline, with `TOP 1`, bracketed view names and short parameter names such as `:c`, `:e` or `:rfc`. That is worth keeping, because each engine's layer has to accept the dialect. But the run does not send those texts. It sends the constants in `zorbel::db::sql`, which have no `TOP 1`, sometimes other parameter names, sometimes more columns and sometimes more conditions.

So the cases prove that the views hold the right data and that the dialect is accepted, and they say nothing about the constants that read the same views. If `sql::kPorcentajeAnual` lost its descending order, the yearly rate case would still pass, because its inline text has its own `ORDER BY ejercicio desc`. The gap lies in what these cases execute, not in the data or the engines.

I could replace the inline texts with the constants, but that would drop the coverage of the dialect, which is a purpose of its own here. I could also write a separate test that repeats all the expected values, but then two lists of facts about the demo data would have to be kept in step. Putting the run's query beside the dialect's query in the same case is better: the row already checked becomes the reference for the second one.

For wide rows I want a small comparison function, `EsperarMismaFila`, that takes both rows and the columns to compare. It first requires that a column is null in both rows or in neither, and only then compares the texts from `Strict`. The null check has to come first and has to stop the comparison, since `Strict` is probably not meant to be called on a null. Each failure names its column, which matters when around twenty columns are compared at once.

The company case is simple for `sql::kEmpresa`, because it reads the columns of the inline text and a few more. The series needs more care. By the end of that case a series `0` has been inserted and is active, so `sql::kEmpresaFolio` for `Ingreso` must now give `0`. The row `f`, read earlier, is series `A`, so I compare it with `sql::kEmpresaFolioActivoPorSerie` asked for `A`. That also shows that asking by name is not overruled by a lower series.

The same query asked for `P` as `Ingreso` must find nothing. The demo company has an active series `P`, but it numbers payment receipts, so the condition on the kind of document has to exclude it. A text that ignored the kind would return a row here, and a receipt series could then number an invoice.

The catalogue constants share the parameter `:clave`, except `sql::kMoneda`, which takes `:tipomoneda`. A short table with the parameter name in each entry covers that difference. The expected values are the ones the dialect cases already establish, for example `3` for the form of payment `03`. I also ask each constant for `XYZ`, which no catalogue should hold. The two account lookups follow with their own parameters and must give accounts 6 and 2.

The yearly rate is a good concrete example. Today the inline text gives `15` for 2009 and no row for 2008, while the constant is not run in that case at all. With the change, `sql::kPorcentajeAnual` is asked for the same years and must also give 16 for 2026, `15` for 2009, and no row for 2008 or for `ISR`. It has no `TOP 1`, so the 2026 question also pins that `QueryOne` reads the first row of the descending order.

For customers, `sql::kCliente` must give the same row as the inline text, including the RFC stored with its leading blank, and must treat the value with quotes as plain text. `sql::kRfc` is compared in the same way. For `sql::kClientePorNumero` I do not want to rely on the number that the demo gives the customer, so I set it to 7301 by `idcliente` first. Then 7301 must find that customer, 7302 must not, and 7301 under another RFC must not either.

Products already have a loop over keys with quotes, semicolons and SQL text. The natural place for `sql::kProducto` is inside that loop, right after the dialect text has found the new row. After the loop I compare the full row of `P001` and check that `P003` still reads 0 for its account. The stamp packages need only two checks: the same first row while there is a balance, and no row once every balance is zero.

The balance case has the richest data, so several constants fit there. `sql::kSaldoPorId` and `sql::kSaldoPorFolio` must both give the balance columns that the case has just checked for invoice 101. They join the customers with a `LEFT JOIN`, and the invoices in this case have no customer, so a change to an inner join would lose the row and be caught.

As a second example, take folio `NC` 105 in that case. It is a credit note, so `sql::kSaldoPorFolio` must give no row, while `sql::kTipoPorFolio` must say `Egreso`. For folio `P` 102 the kind must be `Pago`. `sql::kSaldosPPD` must list invoice 101 alone, since it is in force and its method is `PPD`. `sql::kDocumentosSinTerminar` must give `P104` and then `NC106`, the two sealed documents that `enemision` counts as 2.

One detail of C++ looks suspicious but is fine. Several of these cases have a local variable called `sql`, and I write `sql::kCliente` beside it. Lookup of a name followed by `::` considers only namespaces, types and templates whose specializations are types, so the variable does not hide the namespace. Renaming the locals would only add noise.

Nothing outside the test has to change, and every existing check stays as it is. The comment at the head of the file speaks only of the dialect's texts, so it should also mention the run's own. The new header needed is `<initializer_list>`, for the list of columns. Since the suite is parameterized by engine, the added checks run on SQLite and, where a server is configured, on PostgreSQL and through ODBC.

@@ -1,7 +1,10 @@
 // Contract suite, lookups: the views and tables the run and the printing read,
 // queried with the texts of the administrative database's own dialect, give
-// the same rows on every engine.
+// the same rows on every engine, and so do the run's own texts for the same
+// lookups (db/consultas.h, db/consultas_pagos.h).
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "db/consultas.h"
 #include "db/consultas_pagos.h"
@@ -10,6 +13,18 @@
 
 namespace zorbel::db::prueba {
 namespace {
+
+// The row of a query of the run (`propia`) holds in each of `columnas` what
+// the row of the dialect's text holds: null where that is null, else the
+// same text.
+void EsperarMismaFila(const Row& dialecto, const Row& propia,
+                      std::initializer_list<const char*> columnas) {
+  for (const char* columna : columnas) {
+    ASSERT_EQ(propia.IsNull(columna), dialecto.IsNull(columna)) << columna;
+    if (dialecto.IsNull(columna)) continue;
+    EXPECT_EQ(propia.Strict(columna), dialecto.Strict(columna)) << columna;
+  }
+}
 
 // The company and series lookups are sent as written, with TOP 1, bracketed names and named
 // parameters, so each engine's layer has to accept that dialect and give back the same row.
@@ -55,6 +70,34 @@
   auto g = db_->QueryOne(
       "SELECT serie FROM vista_empresas_folios WHERE idempresa = 1 AND activo = 1 ORDER BY serie");
   EXPECT_EQ(g->Strict("serie"), "0");
+
+  // The run's own texts read the same company and the same series.
+  auto empresa = db_->QueryOne(sql::kEmpresa);
+  ASSERT_TRUE(empresa);
+  EsperarMismaFila(*e, *empresa,
+                   {"idempresa", "razonsocial", "nombrecorto", "rfcempresa", "calle", "numexterior",
+                    "numinterior", "colonia", "codigopostal", "localidad", "estado", "pais",
+                    "email", "idcatregimenfiscal", "cveregimen", "nomregimen", "tipopersona",
+                    "nomarchivocsd", "clavecsd"});
+  Params folio = {{"idempresa", int64_t{1}},
+                  {"nomcomprobante", "Factura CFD"},
+                  {"version", "4.0"},
+                  {"tipocomprobante", "Ingreso"}};
+  auto menor = db_->QueryOne(sql::kEmpresaFolio, folio);
+  ASSERT_TRUE(menor);
+  EXPECT_EQ(menor->Strict("serie"), "0");
+  // Asked by its name, series A is found although 0 is lower.
+  folio.push_back({"serie", std::string("A")});
+  auto nombrada = db_->QueryOne(sql::kEmpresaFolioActivoPorSerie, folio);
+  ASSERT_TRUE(nombrada);
+  EsperarMismaFila(*f, *nombrada,
+                   {"idempresafolio", "tipocomprobante", "numaprobacion", "ejercicioaprobacion",
+                    "serie", "fecha", "nomarchivorave", "nomarchivocbb", "version", "nomcedula",
+                    "idpac", "nompac", "userid", "userpass", "urltimbrado", "urltimbradoresp",
+                    "ruta", "esprueba", "cveregimen", "descripcion"});
+  // The active series P numbers payment receipts, so it is no invoices' series.
+  folio.back().value = std::string("P");
+  EXPECT_FALSE(db_->QueryOne(sql::kEmpresaFolioActivoPorSerie, folio));
 }
 
 // Each case holds a lookup query, the key bound to :c, the column to read and its expected text.
@@ -109,6 +152,35 @@
       "AND posicion = 1 AND esctamayor = 0 ",
       {{"m", "VENTAS"}});
   EXPECT_EQ(ventas->StrictInt("idcuentacontable"), 2);
+
+  // The run's own texts for the same lookups, each with the name of its parameter.
+  struct Propia {
+    const char* texto;
+    const char* parametro;
+    const char* clave;
+    const char* columna;
+    const char* esperado;
+  } propias[] = {
+      {sql::kMetodoPago, "clave", "PUE", "descripcion", "Pago en una sola exhibición"},
+      {sql::kFormaPago, "clave", "03", "idcatformapago", "3"},
+      {sql::kUsoCFDI, "clave", "G03", "idcatusocfdi", "2"},
+      {sql::kExportacion, "clave", "01", "idcatexportacion", "1"},
+      {sql::kObjetoImp, "clave", "02", "numobjetoimp", "2"},
+      {sql::kMoneda, "tipomoneda", "Pesos", "simbolo", "M.N."},
+  };
+  for (const auto& p : propias) {
+    auto r = db_->QueryOne(p.texto, {{p.parametro, std::string(p.clave)}});
+    ASSERT_TRUE(r) << p.texto;
+    EXPECT_EQ(r->Strict(p.columna), p.esperado) << p.texto;
+    EXPECT_FALSE(db_->QueryOne(p.texto, {{p.parametro, std::string("XYZ")}})) << p.texto;
+  }
+  auto iva_propia =
+      db_->QueryOne(sql::kCuentaIVA, {{"mayor", "IVA POR COBRAR"}, {"cuenta", "16"}});
+  ASSERT_TRUE(iva_propia);
+  EXPECT_EQ(iva_propia->StrictInt("idcuentacontable"), 6);
+  auto ventas_propia = db_->QueryOne(sql::kCuentaVentasGeneral, {{"mayor", "VENTAS"}});
+  ASSERT_TRUE(ventas_propia);
+  EXPECT_EQ(ventas_propia->StrictInt("idcuentacontable"), 2);
 }
 
 TEST_P(ContratoBd, PorcentajeAnualEsElMasRecienteNoPosterior) {
@@ -125,6 +197,16 @@
   // nothing.
   EXPECT_FALSE(db_->QueryOne(sql, {{"e", int64_t{2008}}, {"t", "IVA"}}));
   EXPECT_FALSE(db_->QueryOne(sql, {{"e", int64_t{2026}}, {"t", "ISR"}}));
+
+  // The run's own text has no TOP 1: QueryOne takes the first row of the same order.
+  const auto propia = [&](int64_t ejercicio, const char* tipo) {
+    return db_->QueryOne(sql::kPorcentajeAnual,
+                         {{"ejercicio", ejercicio}, {"tipoporcentaje", std::string(tipo)}});
+  };
+  EXPECT_EQ(propia(2026, "IVA")->StrictDouble("porcentaje"), 16.0);
+  EXPECT_EQ(propia(2009, "IVA")->Strict("porcentaje"), "15");
+  EXPECT_FALSE(propia(2008, "IVA"));
+  EXPECT_FALSE(propia(2026, "ISR"));
 }
 
 TEST_P(ContratoBd, ClientesPorRfcRecortado) {
@@ -157,6 +239,34 @@
       {{"rfc", "EWE1709045U0"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->StrictInt("idrfc"), 2);
+
+  // The run's own texts find the same customer and the same [rfc] row.
+  auto propia = db_->QueryOne(sql::kCliente, {{"rfc", "EWE1709045U0"}});
+  ASSERT_TRUE(propia);
+  EsperarMismaFila(*moral, *propia,
+                   {"idcliente", "numcliente", "rfc", "nomcliente", "codigopostalstr",
+                    "tipopersona", "idcuentacontable", "idcuentafluctuacion", "cveregimen",
+                    "idregimen", "domicilio", "numexterior", "numinterior", "colonia",
+                    "codigopostal", "localidad", "delegacion", "estado", "pais"});
+  EXPECT_FALSE(db_->QueryOne(sql::kCliente, {{"rfc", "' OR '1'='1"}}));
+  auto rfc_propia = db_->QueryOne(sql::kRfc, {{"rfc", "EWE1709045U0"}});
+  ASSERT_TRUE(rfc_propia);
+  EsperarMismaFila(*r, *rfc_propia, {"idrfc", "nombre", "rfc", "tipopersona"});
+
+  // Asked by RFC and number, both have to be the customer's.
+  const int64_t id = moral->StrictInt("idcliente");
+  EXPECT_EQ(db_->Execute("UPDATE clientes SET numcliente = 7301 WHERE idcliente = :id",
+                         {{"id", id}}),
+            1);
+  const auto numerado = [&](const char* rfc, int64_t numero) {
+    return db_->QueryOne(sql::kClientePorNumero,
+                         {{"rfc", std::string(rfc)}, {"numcliente", numero}});
+  };
+  auto suyo = numerado("EWE1709045U0", 7301);
+  ASSERT_TRUE(suyo);
+  EXPECT_EQ(suyo->StrictInt("idcliente"), id);
+  EXPECT_FALSE(numerado("EWE1709045U0", 7302));
+  EXPECT_FALSE(numerado("MASO451221PM4", 7301));
 }
 
 TEST_P(ContratoBd, ProductosYClavesConComillas) {
@@ -186,8 +296,20 @@
     auto raro = db_->QueryOne(sql, {{"clave", std::string(clave)}});
     ASSERT_TRUE(raro) << clave;
     EXPECT_EQ(raro->Strict("claveproducto"), clave);
+    auto propio = db_->QueryOne(sql::kProducto, {{"clave", std::string(clave)}});
+    ASSERT_TRUE(propio) << clave;
+    EsperarMismaFila(*raro, *propio, {"idproducto", "claveproducto", "descripcion"});
   }
   EXPECT_EQ(Contar("productos"), 16);
+
+  // The run's own text reads the same product, and 0 where it has no account.
+  auto propia = db_->QueryOne(sql::kProducto, {{"clave", "P001"}});
+  ASSERT_TRUE(propia);
+  EsperarMismaFila(*p, *propia,
+                   {"idproducto", "numproducto", "claveproducto", "descripcion",
+                    "idcatalogoprodserv", "claveprodserv", "descprodserv", "idcatclaveunidad",
+                    "claveunidad", "nomunidad", "idcuentacontable"});
+  EXPECT_EQ(db_->QueryOne(sql::kProducto, {{"clave", "P003"}})->StrictInt("idcuentacontable"), 0);
 }
 
 // A connection may keep a statement from one run to the next: each run
@@ -298,8 +420,15 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->StrictInt("idempresatimbre"), 1);
   EXPECT_EQ(t->StrictInt("saldo"), 100);
+  // The run's own text takes the same package.
+  auto propia = db_->QueryOne(sql::kTimbres);
+  ASSERT_TRUE(propia);
+  EsperarMismaFila(*t, *propia,
+                   {"idempresatimbre", "folios", "fechaagregado", "pagado", "numfactura",
+                    "autorizadopor", "saldo"});
   db_->Execute("UPDATE empresas_timbres SET saldo = 0");
   EXPECT_FALSE(db_->QueryOne(sql));
+  EXPECT_FALSE(db_->QueryOne(sql::kTimbres));
 }
 
 TEST_P(ContratoBd, SiguienteMovimientoSobreTodaLaTabla) {
@@ -560,6 +689,34 @@
   auto otros =
       db_->QueryOne("SELECT COUNT(*) AS n FROM vista_saldos_facturas WHERE idfactura <> 101");
   EXPECT_EQ(otros->StrictInt("n"), 0);
+
+  // The run's own texts read that balance by id and by folio, though the invoice has no customer.
+  const auto por_folio = [&](const char* texto, const char* serie, int64_t numero) {
+    return db_->QueryOne(texto, {{"serie", std::string(serie)}, {"numfactura", numero}});
+  };
+  const auto por_id = db_->QueryOne(sql::kSaldoPorId, {{"idfactura", int64_t{101}}});
+  const auto del_folio = por_folio(sql::kSaldoPorFolio, "A", 101);
+  ASSERT_TRUE(por_id);
+  ASSERT_TRUE(del_folio);
+  for (const Row& propia : {*por_id, *del_folio}) {
+    EXPECT_EQ(propia.StrictInt("idfactura"), 101);
+    EsperarMismaFila(*s, propia,
+                     {"vigente", "cvemetodopago", "pagado", "acreditado", "parcialidades",
+                      "enemision"});
+  }
+  // The folio of a note or a receipt has no balance, but its kind can be told.
+  EXPECT_FALSE(por_folio(sql::kSaldoPorFolio, "NC", 105));
+  EXPECT_EQ(por_folio(sql::kTipoPorFolio, "NC", 105)->Strict("tipocomprobante"), "Egreso");
+  EXPECT_EQ(por_folio(sql::kTipoPorFolio, "P", 102)->Strict("tipocomprobante"), "Pago");
+  const auto ppd = db_->Query(sql::kSaldosPPD);
+  ASSERT_EQ(ppd.size(), 1u);
+  EXPECT_EQ(ppd[0].StrictInt("idfactura"), 101);
+  // The two documents that enemision counts, oldest first.
+  std::vector<std::string> sin_terminar;
+  for (const Row& d : db_->Query(sql::kDocumentosSinTerminar, {{"idfactura", int64_t{101}}})) {
+    sin_terminar.push_back(d.Strict("serie") + d.Strict("numfactura"));
+  }
+  EXPECT_EQ(sin_terminar, (std::vector<std::string>{"P104", "NC106"}));
 }
 
 // The returns that count against an invoice's lines are its notes of
